The preview of the "Katalogisering" and "Proveniens" pages can only be looked at on screen, and someone has to close it by hand. Let it optionally save a picture of the window to a given file and then end by itself, with an exit code telling whether the picture was written, so that page layouts can be compared from a script.

Today the program shows the frame, enters `app.exec()` and stays there until somebody closes the window. Its command line ends with the provenance page, so the chosen object and page can be reproduced exactly, but the result exists only on screen. Comparing a page before and after a layout change means taking a screenshot by hand, and a script cannot run the preview at all because nothing ends it.

I add the image file as a fifth optional argument after the provenance page, since the usage line already nests its options by position. A named switch would bring in a second style for a single option. `QWidget::grab` suits this better than a capture of the screen: it renders the widget itself, so other windows lying on top do not matter. The picture is taken from a zero timer inside the event loop rather than straight after `show()`, because work queued while the object was loaded probably has to run first. Ending through `app.exit` also means that control comes back from `app.exec()` and reaches `session->Rollback()` just as it does when the window is closed.

With arguments `1007 kurator 1 2`, `args.size()` is 5, so no timer is started and the window waits for the user as it does now. With `1007 kurator 1 2 side.png`, the size is 6 and `args[5]` is `side.png`. The present lines ignore that value and wait; the new ones write the picture and exit with 0. With `side.xyz`, `QPixmap::save` finds no image format for the suffix and returns false, so the program prints the file name in an error message and exits with 1. A directory that does not exist ends the same way.

An existing file of that name is overwritten, which is what a repeated comparison wants. The picture holds the contents of the frame without the window's title bar, and on a scaled display it may have more pixels than 1200 by 850. The opening comment has to describe the argument, and its "nothing is stored" must now speak of the database, since a file may be written. A check should run the preview with a writable `.png` path and expect exit code 0 and a readable image, then with an unwritable path and expect 1.

@@ -1,9 +1,11 @@
 // Shows the object editor's "Katalogisering" and "Proveniens" pages for one object over the
 // local demo database, to look at them until the editor hosts them; no part of the
 // program. kurator/@nax_demo (or the login given), the password from the libpq password
-// file. Everything done is rolled back when the window closes: nothing is stored.
+// file. Everything done is rolled back when the window closes: nothing is stored in the
+// database. Given an image file (its suffix names the format), the program writes the
+// window's picture there and ends by itself: 0 when the picture was written, else 1.
 //
-//   nax_etnogjenstand_preview [object id [login [page 0|1 [provenance page 0..3]]]]
+//   nax_etnogjenstand_preview [object id [login [page 0|1 [provenance page 0..3 [image file]]]]]
 
 #include "EtnoGjenstandGroupPages.h"
 #include "EtnoGjenstandTestEditor.h"
@@ -12,7 +14,9 @@
 #include "NaxApplication.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 int main(int argc, char** argv)
@@ -51,6 +55,15 @@
         editor.frame.setWindowTitle(QStringLiteral("Gjenstand %1").arg(id));
         editor.frame.resize(1200, 850);
         editor.frame.show();
+        if (args.size() > 5) {
+            // From the event loop, so that what the load left queued there has run.
+            QTimer::singleShot(0, &editor.frame, [&] {
+                const bool saved = editor.frame.grab().save(args[5]);
+                if (!saved)
+                    qCritical("Bildet kunne ikke lagres: %s", qUtf8Printable(args[5]));
+                app.exit(saved ? 0 : 1);
+            });
+        }
         result = app.exec();
         session->Rollback();
     }
